The plane corrections that look at neighbours, from black despeckle to chromatic aberration, give correct results only when `in` and `out` are separate planes. If both name the same plane, samples that are already corrected feed into the decisions for later ones, so a caller has to supply a second full plane for each of these steps. Make these functions work in place: passing one plane as both `in` and `out` must give the same samples as using two separate planes. Results for separate planes must stay as they are. Partly overlapping planes may remain unsupported.

The comment at the top of the file states the restriction plainly: a corrected sample does not influence its neighbours, provided `in` and `out` do not overlap. The plane functions compute a sample from `in` and store it in `out` at once. With one plane in both roles, that store changes the input of samples that are still to come. Nothing detects this, so a caller who passes the same pointer twice gets a plausible but wrong plane.

`referenceGreenSplit` shows the effect well. Take a plane with `w` 4 and `h` 2, and a first cell that turns the green at index 1 from 1000 into 1010. The present loop writes 1010 to `out` at index 1 before it moves on to the cell at `x` 2. The estimate for that cell's second green uses its diagonal greens, and index 1 is one of them. In place, it therefore sees 1010 instead of 1000. The copy at the start of the function does not help, because copying a plane onto itself preserves nothing.

The obvious remedy is to compare `in` with `out` and copy the whole input when they are equal. That is short, but it allocates the second plane that in-place use is meant to avoid, and it creates two paths, one of which would rarely run. I prefer one path that always works and needs only a few rows of memory.

The loops make this possible because they go from top to bottom. While row `y` is being computed, the rows below it have not been written, so reading downwards is safe already. Reading along the row is safe if the results go to a separate row buffer. The remaining hazard is reading upwards, and each correction has a fixed limit on how far up it reads. If a finished row is stored only when no later row can reach it, the input stays intact for as long as it is needed.

I put that into a helper, `correctRows`, which takes `reach`, the number of rows above its own that a row may read. It keeps `reach + 1` rows in a ring. After row `y` is filled, row `y - reach` goes to `out`, because row `y + 1` reads no higher than `y + 1 - reach`. A final loop stores the last `reach` rows.

With `h` 5 and `reach` 2, the ring has three rows. Rows 0 and 1 are filled and nothing is stored. Filling row 2 releases row 0, and row 3 then reuses the ring row that held row 0. Filling row 3 releases row 1, and filling row 4 releases row 2. The final loop starts at 3 and stores rows 3 and 4. Each row is stored exactly once, and a ring row is overwritten only after its contents have reached `out`.

In the green example, `h` is 2 and the reach is 2, so nothing is stored while the two rows are being filled. The second cell still finds 1000 at index 1, and 1010 arrives there only in the final loop. The in-place result is then the same as with two planes.

The callback fills a whole row instead of returning one sample. That keeps the existing loops over `x`, with their `continue` statements, nearly as they are, and the change inside each function is mostly where the value goes. It also suits the green split, which first copies a row and then overwrites one green per cell.

The green split needs the most care, because one cell produces results for two rows. I let each row work out its cells and keep only the green that lies on it, so a cell is calculated twice. Filling two rows at a time would avoid that, but it would complicate the helper for a single user, and plain reference code can afford the repetition. From the lower row of a cell, the row above the cell is two up, so the reach is 2. A last row or column without a complete cell is still copied unchanged.

The other limits follow from the neighbourhoods. The black despeckle, stuck pixel and general despeckle steps use same-colour samples up to two rows away, so they pass 2. Highlight recovery skips the first and last row and uses only adjacent rows, so it passes 1. For chromatic aberration the limit is `kMaxShift`, which is 8. Rows of one colour lie two apart and 8 is even, so rounding down to such a row does not go beyond the limit. I move the constant out of `aberrationPixel` so that the clamp and the reach cannot drift apart.

Small planes deserve a check. When `h` is not greater than `reach`, for example 6 rows with a reach of 8, nothing is released in the main loop, and the final loop starts at 0 because of the `std::max`. A width or height of zero or less returns before the buffer is sized. The loops over `x` and `y` already did nothing for such a plane, and a negative `w` converted to `size_t` would otherwise request an absurd allocation.

For separate planes, the values are computed from the same input by the same expressions, so the samples in `out` do not change. That matters because the kernel tests compare device output with these functions and pass separate input and output buffers. Two things do differ: `out` is filled a few rows later than before, and each call allocates a small buffer, so it can fail if memory runs out. I accept both for reference code.

Planes that overlap with an offset remain unsupported. A store to `out` would then land on a different row of `in` than the one it was computed for, and the reasoning about `reach` would no longer hold. I say so in the comment at the top, which must change anyway because its condition would now be too strict. The step that only subtracts black and applies gain probably needs nothing, since it works on one value at a time.

A test should run each of the affected functions twice on the same noisy plane, once into a separate output and once with the plane as its own output, and require equal samples throughout. The plane should contain clipped cells, isolated outliers and a noticeable shift, otherwise the corrections may do too little to expose a mistake. Odd widths and heights, a single row, and heights below, at and just above each reach cover the ring and the final loop. For chromatic aberration, some case should drive the shift to its limit upwards, because that is where a reach that is too small would show.

@@ -1,16 +1,18 @@
 /*
  * Corrects a Bayer plane one photosite at a time: speckles, black and gain, uneven greens, stuck
  * pixels, clipped highlights and colour fringes. The plane functions walk the samples, and the
- * decisions that need neighbours read the input plane and write to the output. A corrected sample
- * therefore does not influence its neighbours, provided in and out do not overlap. Integer steps
- * widen to 64 bits and add half before shifting to round; the aberration step works in float. No
- * state is kept between calls.
+ * decisions that need neighbours read only uncorrected input. A corrected sample therefore does
+ * not influence its neighbours, and out may be the same plane as in: finished rows are held back
+ * until no later row reads them. Planes that overlap in any other way are not supported. Integer
+ * steps widen to 64 bits and add half before shifting to round; the aberration step works in
+ * float. No state is kept between calls.
  */
 #include "recon/opencl/reference/CorrectionsReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
 inline int position(int32_t x, int32_t y) { return ((y & 1) << 1) | (x & 1); }
 inline i64 at(const uint16_t* in, int32_t w, int32_t x, int32_t y) { return in[size_t(y) * size_t(w) + size_t(x)]; }
 inline uint16_t clamp16(i64 v) { return uint16_t(std::clamp<i64>(v, 0, 65535)); }
+
+// Calls fill(y, row) for the rows from top to bottom; fill writes the w corrected samples of row y
+// to row. reach is how many rows above its own fill may read. Row y is stored in out only after
+// row y + reach has been filled, so out may be the plane that fill reads. With reach 2, row 0 is
+// stored once row 2 is filled, and row 3 then reads no higher than row 1. Rows below the current
+// one are not stored yet, so reading downwards needs no allowance.
+template <typename Fill>
+void correctRows(uint16_t* out, int32_t w, int32_t h, int32_t reach, Fill fill) {
+    if (w <= 0 || h <= 0) return;
+    // A ring of reach + 1 rows: the slot that row y takes over is that of row y - reach - 1, which
+    // has been stored by then.
+    const int32_t slots = reach + 1;
+    std::vector<uint16_t> held(size_t(slots) * size_t(w));
+    auto slot = [&](int32_t y) { return held.data() + size_t(y % slots) * size_t(w); };
+    auto store = [&](int32_t y) { std::copy_n(slot(y), w, out + size_t(y) * size_t(w)); };
+    for (int32_t y = 0; y < h; ++y) {
+        fill(y, slot(y));
+        if (y >= reach) store(y - reach);
+    }
+    for (int32_t y = std::max<int32_t>(h - reach, 0); y < h; ++y) store(y);
+}
 
 }  // namespace
 
@@ -50,8 +73,10 @@
 
 void referenceBlackDespeckle(const uint16_t* in, uint16_t* out, int32_t w, int32_t h,
                              const despeckleThresholds_s& t) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = referenceDespecklePixel(in, w, h, x, y, t);
+    // The neighbours of the same colour lie up to two rows above.
+    correctRows(out, w, h, 2, [&](int32_t y, uint16_t* row) {
+        for (int32_t x = 0; x < w; ++x) row[x] = referenceDespecklePixel(in, w, h, x, y, t);
+    });
 }
 
 void referenceBlackSubtractAndPremultiply(const uint16_t* in, uint16_t* out, int32_t w, int32_t h,
@@ -70,12 +95,12 @@
 void referenceBlackDespeckleSubtractPremul(const uint16_t* in, uint16_t* out, int32_t w, int32_t h,
                                            const despeckleThresholds_s& t, const int32_t black[4],
                                            const int32_t gain[4]) {
-    for (int32_t y = 0; y < h; ++y)
+    correctRows(out, w, h, 2, [&](int32_t y, uint16_t* row) {
         for (int32_t x = 0; x < w; ++x) {
             const int p = position(x, y);
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                referenceSubtractPremulValue(referenceDespecklePixel(in, w, h, x, y, t), black[p], gain[p]);
-        }
+            row[x] = referenceSubtractPremulValue(referenceDespecklePixel(in, w, h, x, y, t), black[p], gain[p]);
+        }
+    });
 }
 
 // ---- green split ----
@@ -101,10 +126,14 @@
 void referenceGreenSplit(const uint16_t* in, uint16_t* out, int32_t w, int32_t h, const int32_t clip[4],
                          const int32_t split[4], int32_t splitAmount) {
     auto n = [&](int32_t x, int32_t y) { return at(in, w, x, y); };
-    // Copying the whole plane first keeps red and blue, and with an odd width or height also the
-    // last column or row, which belongs to no complete 2 x 2 cell.
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) out[i] = in[i];
-    for (int32_t y = 0; y + 1 < h; y += 2)
+    // Each row works out its 2 x 2 cells, whose upper row is y, and keeps the green that lies on
+    // it. Seen from the lower row of a cell, the greens above the cell are two rows up.
+    correctRows(out, w, h, 2, [&](int32_t line, uint16_t* row) {
+        // Copying the whole row first keeps red and blue, and with an odd width or height also the
+        // last column or row, which belongs to no complete cell.
+        for (int32_t x = 0; x < w; ++x) row[x] = uint16_t(n(x, line));
+        const int32_t y = line - (line & 1);
+        if (y + 1 >= h) return;
         for (int32_t x = 0; x + 1 < w; x += 2) {
             const i64 r = n(x, y), g1 = n(x + 1, y), g2 = n(x, y + 1), b = n(x + 1, y + 1);
             const bool firstRow = y == 0, lastRow = y + 2 >= h, firstColumn = x == 0, lastColumn = x + 2 >= w;
@@ -129,9 +158,10 @@
             } else {
                 o1 = equalise(g1, e1, splitAmount), o2 = equalise(g2, e2, splitAmount);
             }
-            out[size_t(y) * size_t(w) + size_t(x) + 1] = clamp16(o1);
-            out[size_t(y + 1) * size_t(w) + size_t(x)] = clamp16(o2);
-        }
+            if (line == y) row[x + 1] = clamp16(o1);
+            else row[x] = clamp16(o2);
+        }
+    });
 }
 
 // ---- stuck pixels and general despeckle ----
@@ -257,19 +287,20 @@
 void referenceStuckPixelElimination(const uint16_t* in, uint16_t* out, int32_t w, int32_t h,
                                     const uint16_t* const noiseWidth[4], int32_t hotNoiseFactor,
                                     int32_t deadNoiseFactor, int32_t deadNoticeability) {
-    for (int32_t y = 0; y < h; ++y)
+    // Both colour patterns of neighbours reach two rows up, here and in the general despeckle.
+    correctRows(out, w, h, 2, [&](int32_t y, uint16_t* row) {
         for (int32_t x = 0; x < w; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                stuckPixel(in, w, h, x, y, noiseWidth, hotNoiseFactor, deadNoiseFactor, deadNoticeability);
+            row[x] = stuckPixel(in, w, h, x, y, noiseWidth, hotNoiseFactor, deadNoiseFactor, deadNoticeability);
+    });
 }
 
 void referenceGeneralDespeckle(const uint16_t* in, uint16_t* out, int32_t w, int32_t h,
                                const uint16_t* const noiseWidth[4], const uint16_t* perceptual,
                                const generalDespeckleArgs_s& a, int method) {
-    for (int32_t y = 0; y < h; ++y)
+    correctRows(out, w, h, 2, [&](int32_t y, uint16_t* row) {
         for (int32_t x = 0; x < w; ++x)
-            out[size_t(y) * size_t(w) + size_t(x)] =
-                generalDespecklePixel(in, w, h, x, y, noiseWidth, perceptual, a, method);
+            row[x] = generalDespecklePixel(in, w, h, x, y, noiseWidth, perceptual, a, method);
+    });
 }
 
 // ---- highlight recovery ----
@@ -306,11 +337,11 @@
 }
 
 void referenceHighlightRecovery(const uint16_t* in, uint16_t* out, int32_t w, int32_t h, const highlightArgs_s& a) {
-    for (int32_t y = 0; y < h; ++y)
+    // The other colours are taken from the adjacent rows, so one row above is enough.
+    correctRows(out, w, h, 1, [&](int32_t y, uint16_t* row) {
         for (int32_t x = 0; x < w; ++x) {
             auto n = [&](int32_t dx, int32_t dy) { return at(in, w, x + dx, y + dy); };
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            out[i] = in[i];
+            row[x] = uint16_t(n(0, 0));
             if (y < 1 || y >= h - 1 || x < 2 || x >= w - 2) continue;
             const int p = position(x, y);
             i64 rgb[3];
@@ -328,8 +359,9 @@
             if (rgb[0] <= a.red8 && rgb[1] <= a.green8 && rgb[2] <= a.blue8) continue;
             const int which = p == 0 ? 0 : p == 3 ? 2 : 1;
             const i64 v = referenceRecoverHighlight(int32_t(rgb[0]), int32_t(rgb[1]), int32_t(rgb[2]), a, which);
-            out[i] = uint16_t(std::clamp<i64>(v, 0, a.maxValue));
-        }
+            row[x] = uint16_t(std::clamp<i64>(v, 0, a.maxValue));
+        }
+    });
 }
 
 // ---- chromatic aberration ----
@@ -350,9 +382,13 @@
     return lastScale;
 }
 
+// Limit of the shift in samples, on either axis. It also bounds how many rows up a pixel reads:
+// rows of one colour lie two apart and the limit is even, so rounding down to such a row stays
+// within it. An odd limit would need one row more.
+constexpr float kMaxShift = 8.0f;
+
 uint16_t aberrationPixel(const uint16_t* in, int32_t w, int32_t h, int32_t x, int32_t y, const float radius[8],
                          const float scale[8], const float slope[8], const float centre[2], int co, int ro) {
-    constexpr float kMaxShift = 8.0f;
     const float dx = float(x) - centre[0], dy = float(y) - centre[1];
     float s = scaleAt(std::sqrt(dx * dx + dy * dy), radius, scale, slope);
     if (!std::isfinite(s)) s = 0.0f;
@@ -387,15 +423,15 @@
 
 void referenceChromaticAberration(const uint16_t* in, uint16_t* out, int32_t w, int32_t h,
                                   const chromaticAberrationArgs_s& a) {
-    for (int32_t y = 0; y < h; ++y)
+    correctRows(out, w, h, int32_t(kMaxShift), [&](int32_t y, uint16_t* row) {
         for (int32_t x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
             const int p = position(x, y);
-            out[i] = in[i];
+            row[x] = uint16_t(at(in, w, x, y));
             // Blue starts at (1, 1), which a plane of one row or one column does not contain.
             if (w < 2 || h < 2) continue;
-            if (p == 0) out[i] = aberrationPixel(in, w, h, x, y, a.redRadius, a.redScale, a.redSlope, a.centre, 0, 0);
+            if (p == 0) row[x] = aberrationPixel(in, w, h, x, y, a.redRadius, a.redScale, a.redSlope, a.centre, 0, 0);
             if (p == 3)
-                out[i] = aberrationPixel(in, w, h, x, y, a.blueRadius, a.blueScale, a.blueSlope, a.centre, 1, 1);
-        }
-}
+                row[x] = aberrationPixel(in, w, h, x, y, a.blueRadius, a.blueScale, a.blueSlope, a.centre, 1, 1);
+        }
+    });
+}
